A scenario script that sets the love values of several characters needs one `setLove` call per character. When a later call raises an error, the values set before it stay, so the characters end up half updated. Let `setLove` also take a single table that maps character names to values, as in `setLove{Ann = 3, Bob = 1}`. Names must be text, and values follow the same number rules as in the two-argument form. If an entry is wrong, the call should raise an error that tells the author what is wrong and change no love value. Calls with a name and a value must keep working as they do.

`luaSetLove` knows one shape of call. It reads the love value at stack index -1, raises an error if that is not a number, then takes the name at index -2 and stores one entry in `loves_`. A script that sets up four characters therefore makes four calls. Each call stores its value immediately, so nothing ties the four together.

That matters when one of the calls is wrong. With `setLove("Ann", 3) setLove("Bob", nil)`, the first call stores 3 for Ann, and the second raises "setLove: the love value must be a number, got nil". Ann's value stays while Bob's is never set. A script that raises an error is logged and still counts as a success for `executeString`, so reading goes on with the half-applied values, and they can be saved with the scene.

A single table is the natural Lua form for a group of values, and `setLove{Ann = 3, Bob = 1}` reads well in a short `evaluate` item. Today that call fails: index -1 is the table, so the script gets "the love value must be a number, got table". I therefore give a meaning to a call that can only fail now. I prefer this to a new global, because authors already know `setLove` and the set of names that scripts receive stays as it is. The new branch is taken only when there is exactly one argument and it is a table. `setLove("Ann", {})` has two arguments, so it still reaches the existing check and its existing message.

The table is walked twice. The first walk only checks, and the second stores. One walk that checked and stored together would be shorter, but it would bring back the half-applied update, and since `lua_next` gives no fixed order, which characters had changed would be unpredictable. Checking first also respects the concern in the existing comment that a Lua error jumps over C++ destructors: no `std::string` is alive during the first walk, and nothing in the second walk should raise, because the table does not change in between and every key is already known to be a string.

Keys have to be real strings. `lua_tolstring` converts a number in place, and doing that to a key confuses the following `lua_next`, so number keys cannot simply be read as text during the walk. Refusing them is also the more helpful behaviour. `setLove{"Ann", 3}` is a list with the keys 1 and 2, almost certainly a slip for `setLove("Ann", 3)`, and it now gets a message saying that the names in a table must be text, got number. An author who really wants a numeric name can write `["7"] = 3`.

Values go through `lua_isnumber`, which accepts numeric text just as `lua_tonumberx` does in the two-argument form, and then through the same `truncateToInt32`. So `setLove{Ann = 2.9, Bob = "4"}` should store 2 and 4, while the present lines reject the whole call. For a bad value the message includes the character's name, because without it the author of a long table would have to guess which entry is meant. An empty table has no wrong entry, so it changes nothing and raises nothing.

Both forms end in the same step, which is to store the value and write the debug line. I put that into a small helper, `keepLove`, so a table entry is logged with the same text as a single call. For the two-argument form, the order of checks, the messages and the stored value remain the same. The map type now appears by name in these helpers, so I include `<map>` and `<string>` directly.

A test should set two characters through one table and read both back with `getLove`. It should then pass a table with one good and one bad value and confirm that neither character changed, which pins down the check before storing. A list-style table should raise an error, an empty table should leave the values alone, and `setLove("Ann", {})` should still fail with its present message. Fractions and numeric text deserve one case each, so that the two forms do not drift apart.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "scene/NovelScene/LuaGuard.h"
@@ -47,6 +49,39 @@
 // virtual machine.
 int loadChunk(lua_State* L, const std::string& code) {
   return luaL_loadbufferx(L, code.data(), code.size(), code.c_str(), "t");
+}
+
+// Stores one love value; both forms of setLove end here.
+void keepLove(std::map<std::string, std::int32_t>& loves, const std::string& name, std::int32_t value) {
+  loves[name] = value;
+  engine::logDebug("Lua: setLove(\"%s\", %d) is called", name.c_str(), value);
+}
+
+// The table form of setLove: the keys of the table at `index` (an absolute
+// index) are character names, its values their love values. The whole table is
+// checked before the first value is stored, so a call that raises an error
+// changes nothing, and no C++ object is alive when it does.
+void keepLovesOfTable(lua_State* L, int index, std::map<std::string, std::int32_t>& loves) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Number keys are refused, not converted: lua_tolstring would change the
+    // key in place and confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_error(L, "setLove: the character names in a table must be text, got %s", luaL_typename(L, -2));
+    }
+    if (!lua_isnumber(L, -1)) {
+      luaL_error(L, "setLove: the love value of \"%s\" must be a number, got %s", lua_tostring(L, -2),
+                 luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    std::size_t length = 0;
+    const char* name = lua_tolstring(L, -2, &length);
+    keepLove(loves, std::string(name, length), truncateToInt32(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
 }
 
 // The character name argument of getLove / setLove.
@@ -126,14 +161,16 @@
 
 int ScenarioLuaEngine::luaSetLove(lua_State* L) {
   ScenarioLuaEngine& self = from(L);
+  if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+    keepLovesOfTable(L, 1, self.loves_);
+    return 0;
+  }
   // Checked before the name is taken: a Lua error jumps over C++ destructors.
   int isNumber = 0;
   const lua_Number number = lua_tonumberx(L, -1, &isNumber);
   if (!isNumber) luaL_error(L, "setLove: the love value must be a number, got %s", luaL_typename(L, -1));
   const std::string name = characterName(L, -2, "setLove");
-  const std::int32_t value = truncateToInt32(number);
-  self.loves_[name] = value;
-  engine::logDebug("Lua: setLove(\"%s\", %d) is called", name.c_str(), value);
+  keepLove(self.loves_, name, truncateToInt32(number));
   return 0;
 }
 
